The receipt history tests should prove that what receiving writes reads back exactly as written. Today the write-and-read test compares only the quantity's value, not its text. It uses one date and one packing slip, and it ties the regional day order to the date format. No test here builds a history by adding receipts one after another. Cover hosts whose day order disagrees with their date format, days that only one order can read, lines without a slip or with a dash in it, quantity texts, stamps, and growing histories. Qt's default locale must be restored even when a test stops early.

The comment above WhatReceivingWritesReadsBack promises that what receiving writes "reads back as written". The body checks less than that. It writes a line with ReceiptLineText, parses it with ParseReceiptLine, and compares the date, the stamp and the quantity as a double. It never looks at quantityText or hasQuantity, so the form of the number on the line is not pinned down.

That gap matters because the parser is deliberately lenient. As receipts.h documents it, a text that cannot be in receiving's own form is read as a decimal-comma number where the region writes one. Suppose ReceiptLineText started to follow the host's DecimalSeparator. On a comma host 1234.5 would then be written as "1.234,5", the parser would return 1234.5, and the present comparison would pass, although the stored text had changed form. With the expected text next to the value, the same line has to give "1,234.5" on every host, and the wrong form fails.

The hosts are also narrower than they look. The present loop calls Host with QString(format).startsWith('M') as the day order, so "MM/DD/YYYY" always comes with a month-first region and the other two formats always with a day-first one. PreferredDateFormat and MonthFirstDates are separate variables, though, and the host can set them to disagree. The parser's contract is that the stamp is read in PreferredDateFormat first, so a disagreeing region must not change the result.

Take 4 March 2024 with "MM/DD/YYYY". Receiving writes "03/04/2024". On a day-first region a reader that trusted the region would return 3 April. The present round trip never sets up that host, so such a reader would pass it. The new loops do set it up, and they expect QDate(2024, 3, 4). I also want this as a literal row in the table, because the row before it covers only the opposite mismatch, a "DD/MM/YYYY" format on a month-first region that gives 3 April. A literal row still catches the fault if the writer and the reader go wrong together.

One day is not enough for the round trip. 4 March can be read in either order, which makes it good at catching swapped days and months, but it says nothing about a day that only one order can read. 31 December covers that side. With both days, a failure shows whether the reader picks the wrong order or rejects a valid stamp.

The packing slip needs more than "PK 9". A line without a slip ends right after the number, so the quantity has to stop at the end of the text instead of at a blank. A slip such as "A - 7" puts a second " - " into the line, while the stamp is defined as the text before the first one. A reader that split at the last separator would return a stamp holding the user and the quantity. The present lines cannot show that, since "PK 9" contains no dash.

I considered widening the existing nested loops and leaving the hosts inline. A second test needs exactly the same hosts, however, and copied loops tend to drift apart. So the hosts move into the fixture as OnEachHost, which goes through three formats, both day orders and both decimal marks, twelve hosts in all, and runs a callable on each. It adds a trace naming the host, so a failure still says where it happened. The round trip goes from 30 lines to 360, all of it string handling in memory, so I expect no noticeable cost.

The German default locale moves with the hosts, and its restoration has to move as well. At present the test saves a QLocale at the top and sets it back in its last statement. If a call in between throws, GoogleTest by default catches the exception and carries on with the next test, but the German default stays in place. A const QLocale member is filled when the fixture is constructed, and TearDown puts it back whether or not the body reached its end. ScopedTest asks an overriding fixture to call its own TearDown last, and the override does so.

The other missing piece is growth. HistoryWithReceipt is what receiving uses to add a line to the stored history, yet the tests here parse only histories typed as literals. The new test starts from an empty history, adds four receipts on consecutive days, and parses the whole text after each one. After the second addition, for example, there must be two entries, with 1000 and 2.5 under their own stamps. Repeating 2.5 on the third day makes sure that an equal quantity does not merge or replace a receipt.

I compare that history as a map from stamp to quantity, together with the number of entries. The declaration says that the line is added with CR LF between lines, but it does not say at which end, and a test should not invent that rule. The count is needed because a duplicated line would vanish in the map. The quantities 1000, 2.5 and -1 are exact in binary, so comparing the maps with plain equality is safe.

Two smaller places get sharper for the same reason. The table checks a date and a quantity for each line but not the stamp, so I compare the stamp with the part of the line before the first " - ", including for the lines with no quantity or no readable date. The test with the three-line history checks a stamp only on its second entry and no date there. Giving all three entries both checks shows that no line borrows its date or stamp from a neighbour.

All of these expectations come from the documented behaviour of the receiving functions and from cases that are already in place, so I expect them to hold with the program as it is. I leave out quantities with more than three decimals and month names in the stamp on a German host. Their written form would depend on rounding and on the choice of month names, which still has to be checked in the implementation. No existing check is weakened: the values, dates and stamps compared today are all still compared.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <map>
+#include <utility>
 
 #include "common/process_state.h"
 #include "receiving/receipts.h"
@@ -20,6 +22,31 @@
     State().MonthFirstDates = monthFirst;
     State().DecimalSeparator = QLatin1Char(decimal);
   }
+
+  // Runs `check` on hosts of three date forms, either day order and either
+  // decimal mark, while Qt's default locale is a German one.
+  template <class Check>
+  void OnEachHost(Check check) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const char* format : {"MM/DD/YYYY", "DD/MM/YYYY", "YYYY-MM-DD"}) {
+      for (const bool monthFirst : {true, false}) {
+        for (const char decimal : {'.', ','}) {
+          const char* order = monthFirst ? "month first" : "day first";
+          SCOPED_TRACE(QString("%1 %2 %3").arg(format).arg(order).arg(decimal).toStdString());
+          Host(format, monthFirst, decimal);
+          check();
+        }
+      }
+    }
+  }
+
+  void TearDown() override {
+    QLocale::setDefault(before_);
+    ScopedTest::TearDown();
+  }
+
+ private:
+  const QLocale before_;
 };
 
 TEST_F(ReceiptHistory, EachLineGivesItsDateAndQuantity) {
@@ -61,12 +88,15 @@
       // Ambiguous days follow the form receiving writes.
       {"03/04/2024 09:00:00 AM - PAT LEE received QTY. 1.0", "DD/MM/YYYY", true, '.', QDate(2024, 4, 3), true, "1.0",
        1},
+      {"03/04/2024 09:00:00 AM - DOCK 2 received QTY. 1.0", "MM/DD/YYYY", false, '.', QDate(2024, 3, 4), true, "1.0",
+       1},
       {"no date here - PAT LEE received QTY. 1.0", "MM/DD/YYYY", true, '.', QDate(), true, "1.0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Host(c.dateFormat, c.monthFirst, c.decimal);
     const ReceiptEntry e = ParseReceiptLine(c.line);
+    EXPECT_EQ(e.stamp, QString(c.line).section(" - ", 0, 0));
     EXPECT_EQ(e.date.value_or(QDate()), c.date);
     EXPECT_EQ(e.hasQuantity, c.hasQuantity);
     EXPECT_EQ(e.quantityText, c.quantityText);
@@ -82,10 +112,13 @@
       "03/14/2024 03:30:00 PM - DANA REYES received QTY. 12.0 (PL #B 7)";
   const std::vector<ReceiptEntry> entries = ParseReceiptHistory(history);
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].stamp, "03/13/2024 09:00:00 AM");
   EXPECT_EQ(entries[0].date, QDate(2024, 3, 13));
   EXPECT_DOUBLE_EQ(entries[0].quantity, 1000);
   EXPECT_EQ(entries[1].stamp, "03/14/2024 10:15:00 AM");
+  EXPECT_EQ(entries[1].date, QDate(2024, 3, 14));
   EXPECT_DOUBLE_EQ(entries[1].quantity, 2.5);
+  EXPECT_EQ(entries[2].stamp, "03/14/2024 03:30:00 PM");
   EXPECT_EQ(entries[2].date, QDate(2024, 3, 14));
   EXPECT_DOUBLE_EQ(entries[2].quantity, 12);
   EXPECT_TRUE(ParseReceiptHistory("").empty());
@@ -95,23 +128,47 @@
 // What receiving writes reads back as written, whatever the host writes
 // numbers and dates with.
 TEST_F(ReceiptHistory, WhatReceivingWritesReadsBack) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QDate day(2024, 3, 4);
-  for (const char* format : {"MM/DD/YYYY", "DD/MM/YYYY", "YYYY-MM-DD"}) {
-    for (const char decimal : {'.', ','}) {
-      Host(format, QString(format).startsWith('M'), decimal);
-      for (const double qty : {2.0, 0.125, 1234.5, 1000000.0, -3.0}) {
-        SCOPED_TRACE(QString("%1 %2 %3").arg(format).arg(decimal).arg(qty).toStdString());
-        const QString stamp = ReceiptDateText(day) + " 02:05:09 PM";
-        const ReceiptEntry e = ParseReceiptLine(ReceiptLineText(stamp, "PAT LEE", qty, "PK 9"));
-        EXPECT_EQ(e.date, day);
-        EXPECT_EQ(e.stamp, stamp);
-        EXPECT_DOUBLE_EQ(e.quantity, qty);
+  const std::pair<double, const char*> quantities[] = {
+      {2.0, "2.0"}, {0.125, "0.125"}, {1234.5, "1,234.5"}, {1000000.0, "1,000,000.0"}, {-3.0, "-3.0"}};
+  OnEachHost([&] {
+    // A day that reads in either order, and one that reads in one only.
+    for (const QDate& day : {QDate(2024, 3, 4), QDate(2024, 12, 31)}) {
+      const QString stamp = ReceiptDateText(day) + " 02:05:09 PM";
+      for (const char* slip : {"", "PK 9", "A - 7"}) {
+        for (const auto& [qty, text] : quantities) {
+          const QString line = ReceiptLineText(stamp, "DOCK 2", qty, slip);
+          SCOPED_TRACE(line.toStdString());
+          const ReceiptEntry e = ParseReceiptLine(line);
+          EXPECT_EQ(e.date, day);
+          EXPECT_EQ(e.stamp, stamp);
+          EXPECT_TRUE(e.hasQuantity);
+          EXPECT_EQ(e.quantityText, text);
+          EXPECT_DOUBLE_EQ(e.quantity, qty);
+        }
       }
     }
-  }
-  QLocale::setDefault(before);
+  });
+}
+
+// Each receipt added to a history leaves the earlier ones as they were.
+TEST_F(ReceiptHistory, AHistoryGrowsByOneReceiptAtATime) {
+  OnEachHost([] {
+    QString history;
+    QDate day(2024, 3, 4);
+    std::map<QString, double> written;  // quantities by stamp
+    for (const double qty : {1000.0, 2.5, 2.5, -1.0}) {
+      const QString stamp = ReceiptDateText(day) + " 09:00:00 AM";
+      history = HistoryWithReceipt(history, ReceiptLineText(stamp, "DOCK 2", qty, "PK 9"));
+      written[stamp] = qty;
+      day = day.addDays(1);
+      SCOPED_TRACE(history.toStdString());
+      const std::vector<ReceiptEntry> entries = ParseReceiptHistory(history);
+      EXPECT_EQ(entries.size(), written.size());
+      std::map<QString, double> read;
+      for (const ReceiptEntry& e : entries) read[e.stamp] = e.quantity;
+      EXPECT_EQ(read, written);
+    }
+  });
 }
 
 }  // namespace
